The receive fuzz target takes its input as one plaintext stream, so a packet comes out only when the fuzzer happens to hit a body length and an 0xFF 0xFF trailer that agree. Most inputs end at the trailer check, and fragment joining is hard to reach. I want inputs to be able to ask for a stream of well-formed frames, with the header values, fragment numbering and bodies still chosen by the fuzzer. On such a stream the receive routine must lose nothing: no dropped buffer, and no bytes left over at the end. Inputs that don't ask for this must keep their present meaning.

The target copies everything after the third input byte into `bytes` and, unless bit 0 of `options` is set, enciphers it with `kKey`. That gets the fuzzer past the cipher but not past the framing. NetData.h describes a frame as a 9-byte header, the body, zero fill and the trailer 0xFF 0xFF, with the size rounded up to a multiple of 16. The trailer's position therefore depends on the 16-bit body length in the header, and a mutation that changes one without the other gives a bad frame.

A bad frame is also expensive. `NetEvent::FrameError` is documented as dropping the buffer and the open fragment set, so one wrong frame discards the fragments collected before it. Joining a set needs several good frames in a row, each with a matching count and a different index. The header comment promises that the fuzzer reaches "frame cutting and fragment joining", but with free plaintext the second half of that depends on a lot of luck.

The remedy that fits is to let the input describe frames and have the target lay them out. `WritePlainFrame` and `FrameSize` are already declared in NetData.h, which the target includes, and they produce exactly the format the receive side expects. I would rather use them than write trailer bytes by hand in the target, because a second copy of the layout could drift away from the real one. Patching 0xFF 0xFF into the existing plaintext would be smaller, but it would overwrite fuzzer data and still leave count and index to chance over the full byte range.

The free stream has to stay, since it is what exercises bad trailers and odd lengths. So the new reading is a choice made by the first byte. Bit 2 can carry it, provided that it counts only while bits 0 and 1 are clear, because with bit 1 set the higher bits size the receive limit. That makes the condition `(options & 7) == 4`. It also keeps the small receive limit away from the framed stream, where a forced overflow would make any claim about lost data meaningless.

Each frame record has an 8-byte head: flag, object id, service kind, two command bytes, one shape byte and two length bytes. The body follows. The shape byte gives a count from 1 to 4 and an index from 0 to 5. With so few values, the fuzzer finds complete sets quickly, while repeated indexes, missing fragments and the out-of-range indexes 0 and 5 are all still possible. A shape byte of zero means fragment 1 of 1, so zeroed input gives the ordinary single frame.

The length is masked to 12 bits and then cut to what remains of the input. A body is therefore at most 4095 bytes, far below `kMaxFrameBody`, and `WritePlainFrame` never reads past the vector. Fewer than 8 bytes at the end cannot form a head and are ignored. If the input holds no full head, the stream is empty, and the target already copes with that today because a three-byte input leaves `bytes` empty.

Take an input whose first byte is 0x04, followed by two seed bytes and then 00 01 02 03 00 00 02 00 AA BB. Today those ten bytes are less than one cipher block, so `Crypt` leaves them untouched, and the receive routine never gets a whole block to decrypt. With records, they describe a frame with object id 1, service kind 2, command 3 and the body AA BB. `FrameSize(2)` is 16, so one complete frame is sent, and the sink should get one packet of length 2.

Now take two such records with shape bytes 1 and 5, which makes 20 bytes. Today the first 16 bytes are read as a frame directly: bytes 3 and 4 give a body length of 3 and so a frame size of 16, but the last two bytes are 00 05, which is a bad trailer. With records, shape 1 means fragment 1 of 2 and shape 5 means fragment 2 of 2, so two 16-byte frames go out. Whether a set with bodies this short joins depends on the length rule in `StoreFragment`, which I still have to check, but in either case the framing must survive.

Well-formed frames also allow a stronger check than the free stream does. The final condition today only compares `ReceiveLength`, `DecryptedCount` and `ReceiveCapacity` with one another and checks that `DecryptedCount` is a multiple of 16, which says nothing about lost data. When every trailer is good and the stream ends on a frame boundary, there is no reason for a `FrameError`. A `BufferOverflow` is equally unexpected, because the default limit is 1 MiB and no built frame is larger than a few kilobytes. So the sink counts both events, and the target traps if the count is not zero or if bytes are still buffered.

That check depends on the source having been read to its end, so it also tests `source.Done()`; otherwise a very long input that stops the loop early could trap for no good reason. I leave `FragmentError` out of the count, because the index range deliberately produces it. I also don't compare the number of packets with the number of frames, since that would need the exact rules for incomplete and rejected sets.

One consequence needs stating: saved inputs whose first byte has bit 2 set and bits 0 and 1 clear will now be read as records, so they may cover different paths. All other first bytes keep their meaning, including bits 6-7, which still choose the listening mode for framed streams as well. The header comment has to describe the new reading. Good seeds would be the two inputs above, run once for each listening mode, plus one with index 0.

@@ -4,10 +4,16 @@
 // joining rather than only the trailer check. Bits 6-7 of the first byte
 // choose whether the sink listens to raw data: always, never (bodies are then
 // decrypted straight into their packs), or every other call.
+//
+// With bits 0 and 1 clear, bit 2 has the bytes read as frame records instead
+// (see BuildFrames): the stream then consists of whole, well-formed frames
+// whose header values and bodies the fuzzer chooses, and the receive routine
+// must not lose any of it. With bit 1 set, bits 2-7 give the receive limit.
 #include "common/NetPack.h"
 #include "net/AesContext.h"
 #include "net/NetData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +21,40 @@
 namespace {
 
 const FrameKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The head of a frame record: flag, object id, service kind, command (low,
+// high), shape (fragment count and index), body length (low, high).
+constexpr size_t kRecordHead = 8;
+
+// Reads the input as frame records, each a head and the body behind it, and
+// returns their plaintext frames one after the other. The last body is cut to
+// the bytes that are left; a rest too short for a head is ignored.
+std::vector<unsigned char> BuildFrames(const std::vector<unsigned char>& records)
+{
+    std::vector<unsigned char> frames;
+    size_t at = 0;
+    while (records.size() - at >= kRecordHead) {
+        const unsigned char* head = records.data() + at;
+        at += kRecordHead;
+        FrameFields fields;
+        fields.flag = head[0];
+        fields.objectId = head[1];
+        fields.serviceKind = head[2];
+        fields.command = head[3] | (head[4] << 8);
+        // Counts 1-4 and indexes 0-5: few enough that sets get completed, with
+        // repeated and out-of-range indexes among them. Shape 0 is 1 of 1.
+        fields.count = 1 + head[5] % 4;
+        fields.index = (1 + head[5] / 4) % 6;
+        const size_t wanted = static_cast<size_t>((head[6] | (head[7] << 8)) & 0x0fff);
+        const size_t length = std::min(wanted, records.size() - at);
+        const int bodyLength = static_cast<int>(length);
+        const size_t start = frames.size();
+        frames.resize(start + static_cast<size_t>(FrameSize(bodyLength)));
+        WritePlainFrame(frames.data() + start, fields, records.data() + at, bodyLength);
+        at += length;
+    }
+    return frames;
+}
 
 class SplitSource : public NetByteSource {
 public:
@@ -63,10 +103,13 @@
             for (unsigned i = 0; i < pack->Length(); ++i)
                 sum += pack->Data()[i];
             sum += static_cast<unsigned>(pack->command + pack->objectId + pack->serviceKind);
+        } else if (event == NetEvent::FrameError || event == NetEvent::BufferOverflow) {
+            ++drops;
         }
     }
     bool WantsRawData() const override { return wantsRaw; }
     unsigned sum = 0;
+    unsigned drops = 0; // events that report a dropped receive buffer
     bool wantsRaw = true;
 };
 
@@ -79,6 +122,10 @@
     const uint8_t options = data[0];
     const uint32_t seed = static_cast<uint32_t>(data[1]) * 2654435761u + data[2];
     std::vector<unsigned char> bytes(data + 3, data + size);
+    // Enciphered, default receive limit, bytes read as frame records.
+    const bool framed = (options & 7) == 4;
+    if (framed)
+        bytes = BuildFrames(bytes);
     if ((options & 1) == 0) {
         AesContext aes;
         aes.SetKey(AesContext::Encrypt, kKey.data());
@@ -98,5 +145,9 @@
     if (net.ReceiveLength() < net.DecryptedCount() || net.ReceiveLength() > net.ReceiveCapacity() ||
         net.DecryptedCount() % 16 != 0)
         __builtin_trap();
+    // Well-formed frames that were all read: none may cost the framing, and
+    // nothing may stay behind in the buffer.
+    if (framed && source.Done() && (sink.drops != 0 || net.ReceiveLength() != 0))
+        __builtin_trap();
     return static_cast<int>(sink.sum & 0);
 }
